The server list tests play the password prompt with canned answers, but they do not check whether the prompt came up at all. If the list asked for a password on an open game, or asked twice for one OK, the checks could still pass, although a player would notice at once. The tests should pin down how often the prompt appears: not for OK without a row, once for each OK on a protected game, and not for an open game. They should also show that after a refresh each row follows its new line.

The server list tests replace `askPassword` with a lambda that writes a fixed or captured string and returns true. That keeps a test from waiting on a real password dialog, but it also discards one fact: whether the dialog wanted a password at all. The checks afterwards look at visibility, the message text and the fields taken. On an open game, none of them can tell an OK that asked from one that did not.

The weakest spot is the row chosen after the refresh in the long test. At that point `askPassword` is still installed and still answers "Secret", while the chosen game is an open one. The only check there is that `m_address` is "10.0.0.4". Suppose `OnServerOK` ignored the yes or no field and asked for every game. The prompt would be answered silently, and the typed text would probably be accepted, because the test for a protected game without a listed password shows that typed text is taken when there is nothing to compare it with. The address would still match, and the test would pass.

So the tests need a count next to the answer. I put both in the `MenuDialogs` fixture: `typed` holds what the player types, `passwordPrompts` counts the askings, and `PlayPasswordPrompt` installs the callback on a list. googletest builds a new fixture object for each test, so the count starts at 0 without any reset, just as `app` starts with no messages. The callback reads `typed` when it runs, so the long test can still switch from "secret" to "Secret" between two clicks.

The alternative is a local counter in each lambda. That is a smaller step for one test, but three tests need the same pair of answer and count, and three hand-written lambdas would drift apart. I also considered `FakeApp`, which already scripts text answers and dialogs. However, the list asks through its own `askPassword` member, so a script in the fake would only help if I relied on how the default password dialog is run. Replacing the member is what these tests already do, and I stay with it.

In the long test I install the prompt before the first OK, the one with no row selected. Today the replacement comes only after that click, so a wrong asking there would reach the default prompt, which is the real password dialog. With the prompt in place first, such a mistake shows up as a count of 1 where 0 is expected. The local string `typed` goes away in favour of the fixture member, and the later assignment of "Secret" works unchanged because it now reaches that member.

The numbers for the long test are easy to follow. OK without a row leaves the count at 0. OK on row 1 with "secret" is refused, and the count is 1. The second OK with "Secret" makes it 2. After the refresh, OK on the open game must leave it at 2. Under the present lines a list that also asked for that open game goes unnoticed, whereas under the new lines its count is 3 and the check fails. The check for 1 right after the refusal also keeps a single OK from asking repeatedly, because the existing comment says that it takes another OK to try again.

The protected game listed with an empty password field gets the same treatment. It still expects "typed" in `m_password` and the address "10.0.0.3", and now it also expects exactly one asking. This shows that the accepted text comes from a single prompt.

A separate test then follows one list through both kinds of game. It starts with Anna's open game in row 0 and Bert's protected one in row 1. Choosing row 0 must close the list with a count of 0, the address "10.0.0.1" and an empty `m_password`, even though "Secret" stands ready as the answer. The list is new at that point, so no earlier choice can have left a password behind, and a non-empty value could only come from the wrong place.

The refresh in that test swaps the two games. I chose a swap because it makes stale data visible. If the list kept the old yes or no fields beside the new addresses, row 0 would close without asking and row 1 would ask for Anna's open game. With the right behaviour row 0 asks once and gives "10.0.0.2" with "Secret", and row 1 then leaves the count at 1 and gives "10.0.0.1". I do not check `m_password` after that last choice, because the list object has already been used for a protected game, and whether the earlier value is cleared still has to be checked.

I leave out the case where the player cancels the prompt. The header says that `askPassword` returns false on Cancel, but it does not say what the list does next, and a test should not settle that by guessing. Everything here is test code, so the dialogs behave as before, and every existing expectation stays in place beside the new counts.

@@ -30,6 +30,17 @@
   // Collects the message boxes the dialogs raise. It is new for each test, so the last entry is
   // one this test caused.
   qor::testing::FakeApp app;
+  // Answers the list's password prompt with what `typed` holds when it comes up, and counts each
+  // time it does.
+  void PlayPasswordPrompt(CServerListDialog& list) {
+    list.askPassword = [this](std::string& password) {
+      ++passwordPrompts;
+      password = typed;
+      return true;
+    };
+  }
+  std::string typed;
+  int passwordPrompts = 0;
 };
 
 TEST_F(MenuDialogs, EachButtonEndsTheMenuWithItsChoiceButFindOpponent) {
@@ -75,20 +86,18 @@
   EXPECT_EQ(list.m_passwords[2], "") << "a password without its closing bar";
   EXPECT_TRUE(list.RefreshButton()->isVisible());
 
-  // OK without a row does nothing; a wrong password keeps the list open.
+  // OK without a row does nothing, not even ask; a wrong password keeps the list open.
+  PlayPasswordPrompt(list);
   list.OkButton()->click();
   EXPECT_TRUE(list.isVisible());
-  // The callback holds this string by reference, so changing it later changes the next answer.
+  EXPECT_EQ(passwordPrompts, 0);
   // "secret" against "Secret" also shows that case matters.
-  std::string typed = "secret";
-  list.askPassword = [&typed](std::string& password) {
-    password = typed;
-    return true;
-  };
+  typed = "secret";
   list.List()->setCurrentRow(1);
   list.OkButton()->click();
   EXPECT_TRUE(list.isVisible());
   EXPECT_EQ(app.messages.back().text, "The password you entered was incorrect.");
+  EXPECT_EQ(passwordPrompts, 1);
   typed = "Secret";
   // The row is still selected after the refusal, so OK alone tries again.
   list.OkButton()->click();
@@ -110,6 +119,8 @@
   list.List()->setCurrentRow(0);
   list.OkButton()->click();
   EXPECT_EQ(list.m_address, "10.0.0.4");
+  // One prompt for the refused password and one for the right one; this open game adds none.
+  EXPECT_EQ(passwordPrompts, 2);
   // When the request fails, the message appears and the two rows from the last refresh stay.
   list.requestList = [](std::vector<std::string>&) { return false; };
   list.show();
@@ -122,10 +133,8 @@
   // The lobby is never told a password: the host checks what was typed.
   CServerListDialog list({"|30.gam|Cora|ridge.kzn|10.0.0.3|yes||"});
   list.show();
-  list.askPassword = [](std::string& password) {
-    password = "typed";
-    return true;
-  };
+  PlayPasswordPrompt(list);
+  typed = "typed";
   list.List()->setCurrentRow(0);
   list.OkButton()->click();
   // The line says yes but its password field is empty, so there is nothing to compare with. The
@@ -133,6 +142,40 @@
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(list.m_password, "typed");
   EXPECT_EQ(list.m_address, "10.0.0.3");
+  EXPECT_EQ(passwordPrompts, 1);
+}
+
+TEST_F(MenuDialogs, ARowAsksForAPasswordOnlyWhileItsGameIsProtected) {
+  CServerListDialog list({"|40.gam|Anna|ridge.kzn|10.0.0.1|no||",
+                          "41.gam|Bert|pass.kzn|10.0.0.2|yes|Secret|"});
+  PlayPasswordPrompt(list);
+  typed = "Secret";
+  list.show();
+  list.List()->setCurrentRow(0);
+  list.OkButton()->click();
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(passwordPrompts, 0);
+  EXPECT_EQ(list.m_address, "10.0.0.1");
+  EXPECT_EQ(list.m_password, "");
+
+  // The refresh swaps the two games, so a row that still went by its old line would be caught.
+  list.requestList = [](std::vector<std::string>& lines) {
+    lines = {"|41.gam|Bert|pass.kzn|10.0.0.2|yes|Secret|", "40.gam|Anna|ridge.kzn|10.0.0.1|no||"};
+    return true;
+  };
+  list.show();
+  list.RefreshButton()->click();
+  ASSERT_EQ(list.List()->count(), 2);
+  list.List()->setCurrentRow(0);
+  list.OkButton()->click();
+  EXPECT_EQ(passwordPrompts, 1);
+  EXPECT_EQ(list.m_address, "10.0.0.2");
+  EXPECT_EQ(list.m_password, "Secret");
+  list.show();
+  list.List()->setCurrentRow(1);
+  list.OkButton()->click();
+  EXPECT_EQ(passwordPrompts, 1);
+  EXPECT_EQ(list.m_address, "10.0.0.1");
 }
 
 }  // namespace
